Finding the tokens of a letter prepares far more than it needs. For every record, each value name is turned into an upper-case copy and put into a lookup table, even when the letter has only two tokens or none. The bracket scan is also hard to follow, with its length limit and several restarts. Please simplify the search so that it makes no copies of names and reads as one plain pass over each paragraph. The tokens found, their positions and order, and the rules for matching names must stay exactly as they are.

`findTokens` starts by building an index. It walks all of `values`, folds each name to upper case through `foldName`, which allocates a new `QString`, and inserts the result into a `QHash` named `byName`. It also records the longest key. Only then does it look at the text, where it folds every closed bracketed text of acceptable length into another new string for the hash lookup.

That order suits one large document searched with one fixed set of names. A run of letters is the opposite case: the print job calls `merge` once per record with new values, so the index is rebuilt for every letter. A letter probably has a handful of tokens, while a record may well carry dozens of names. With 40 usable, distinct names and two bracketed texts, the present code makes 40 folded keys and 40 hash entries to answer two questions. With no bracket in the text, it does the same work to answer none.

The index can go entirely. When a bracketed text is found, I can compare it directly with each value name and take the first that matches. The comparison checks the lengths first, so most names are rejected without looking at a character. For the example above that is at most 80 comparisons and no allocation for names. The cost becomes the number of bracketed texts times the number of names, which is a good trade as long as both stay modest.

I considered keeping the hash and reusing it between records, since the names are probably the same throughout a run. However, `LetterMerge` holds only a reference to its template, and `findTokens` is static and receives the names afresh each time. Reuse would need new state and a check that the names have not changed. Removing the index is simpler and also helps the calls that search a document only once.

The matching rules must survive the move from folding to comparing. `foldName` returns an empty string as soon as it meets a character at or above 0x80, and empty keys are never inserted, so a name with an accented letter matches nothing, not even itself. The new `namesToken` therefore rejects a name character at or above 0x80 explicitly. If the name character is ASCII and the upper-case forms are equal, the bracketed character must be ASCII too, so one check is enough. An empty name is refused as well, which keeps "[]" as ordinary text.

Duplicate names need the same care. Today `byName.contains(key)` skips a later value whose folded name is already present, so the first one wins. `valueNamed` searches from index 0 and returns at the first match, which gives the same index without a separate rule. It returns -1 when nothing matches.

The scan itself can be much plainer. At present an inner loop looks for the closing bracket, stops at another "[" or once the name is longer than `longest`, and then three different paths decide where to resume. All of them express one rule: a name runs from the nearest "[" to the next "]". One loop can hold that rule by remembering the position of the latest "[" in `open`, testing the name at a "]", and then setting `open` back to -1. A "]" with no open bracket is ignored.

The length limit then has no purpose. It stops the inner loop from reading far past a stray "[", but a single forward loop visits each character of a block once in any case. A bracketed text longer than every name fails the length comparison. The early return also changes slightly: it now tests `values.isEmpty()`, so a list holding only unusable names scans the text and finds nothing, where before it returned at once. The result is the same empty vector.

Take a first block with the text "Dear [[Full Name], see [x]" and a single value named "FULL NAME". Today the scan opens at 5, restarts at 6, stops at the "]" at 16, folds the text and produces a token with start 6, length 11 and value 0; "[x]" folds to "X" and misses the hash. In the new loop `open` is 5 and then 6, and the "]" at 16 yields the same token. "[x]" has one character against nine and is rejected by length. For a value named "Straße" and the text "[Straße]", the present code gets an empty key and skips the name, and the new comparison fails at the "ß", so neither finds a token.

Tests should pin down exact `start`, `length` and `value` for the doubled bracket, not only the count. Further useful cases are two names differing only in letter case, where the lower index must be reported, an accented name that stays unmatched, "[]" beside an empty name, and a long unclosed "[" followed by a real token in the same paragraph. `QHash` and `<algorithm>`, needed here for the index and for `std::max`, are no longer required, so their includes go too. Signatures and the `Token` fields stay as they are, so callers need no change.

@@ -2,12 +2,9 @@
 
 #include "richtext/RichDocument.h"
 
-#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
-#include <algorithm>
 
 namespace brindle::letters {
 
@@ -16,52 +13,42 @@
 // Token names are ASCII; a bracketed text matches when it equals one with
 // ASCII letters in either case. Anything else (accented letters, other
 // scripts) never matches, exactly as the address files' UPPER() would have it.
-QString foldName(QStringView name) {
-    QString out;
-    out.reserve(name.size());
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80) return {};
-        out += (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
+bool namesToken(QStringView bracketed, QStringView name) {
+    const auto upper = [](QChar c) { return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c; };
+    if (name.isEmpty() || bracketed.size() != name.size()) return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].unicode() >= 0x80 || upper(name[i]) != upper(bracketed[i])) return false;
     }
-    return out;
+    return true;
+}
+
+// The index of the first of `values` that `bracketed` names, or -1.
+int valueNamed(QStringView bracketed, const MergeValues& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (namesToken(bracketed, values[i].first)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
 
 std::vector<LetterMerge::Token> LetterMerge::findTokens(const richtext::RichDocument& document,
                                                         const MergeValues& values) {
-    QHash<QString, int> byName;
-    qsizetype longest = 0;
-    for (int i = 0; i < values.size(); ++i) {
-        const QString key = foldName(values[i].first);
-        if (key.isEmpty() || byName.contains(key)) continue;  // the first value of a name wins
-        byName.insert(key, i);
-        longest = std::max(longest, key.size());
-    }
     std::vector<Token> tokens;
-    if (byName.isEmpty()) return tokens;
+    if (values.isEmpty()) return tokens;
     const QTextDocument* doc = document.document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        qsizetype open = text.indexOf(u'[');
-        while (open >= 0) {
-            // The name runs to the next "]"; a "[" before it starts again there.
-            qsizetype close = open + 1;
-            while (close < text.size() && text[close] != u']' && text[close] != u'[' && close - open - 1 <= longest)
-                ++close;
-            if (close < text.size() && text[close] == u'[') {
-                open = close;
-                continue;
+        // The name runs to the next "]"; a "[" before it starts again there.
+        qsizetype open = -1;  // the latest "[" not yet closed, or -1
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at] == u'[') {
+                open = at;
+            } else if (text[at] == u']' && open >= 0) {
+                const int value = valueNamed(QStringView(text).mid(open + 1, at - open - 1), values);
+                if (value >= 0) tokens.push_back({block.position() + int(open), int(at - open + 1), value});
+                open = -1;
             }
-            if (close < text.size() && text[close] == u']') {
-                const auto it = byName.constFind(foldName(QStringView(text).mid(open + 1, close - open - 1)));
-                if (it != byName.constEnd()) {
-                    tokens.push_back({block.position() + int(open), int(close - open + 1), it.value()});
-                    open = text.indexOf(u'[', close + 1);
-                    continue;
-                }
-            }
-            open = text.indexOf(u'[', open + 1);
         }
     }
     return tokens;
